The sensor decoder tests leave two gaps. No check ties the LIN, MagINC and MagDEC flags each to its own bit, or tells COF from parity, so mixed-up columns would pass. Each test also decodes a single record into a new display, so nothing shows what happens when a display already holds an earlier record.

Please pin every flag bit for each sensor. Also cover successive records in one display: old flags and status must go, and the offsets must lock, follow the unit and unlock without losing text. The existing checks must stay as strict as they are.

The flag checks in `sensorRows` feed four bytes, `0x11`, `0x3F`, `0xC0` and `0x20`, and compare all ten rows of each sensor. That looks thorough, but only `0x20` appears with a single flag bit set. `0x11` sets COF and parity together, `0x3F` sets all six flags, and `0xC0` sets none. The comment gives the order of the bits, yet the inputs do not prove most of it.

Suppose the decoder swapped LIN and MagINC, so that `0x08` marked row 7 and `0x04` marked row 6. For `0x3F` both rows would still hold "X", and for the other three bytes both would still be blank, so every comparison would pass. Swapping COF and parity would pass too, because `0x11` marks both rows at once. A wrong flag in a sensor dialog sends somebody after the wrong fault, so this mapping deserves an exact check.

The second gap concerns state. `ZobrazSnimac` takes the `SensorDisplay` by reference and writes into it, and the offsets row is meant to survive a call while it is editable. A dialog that polls the unit therefore probably keeps one display and decodes record after record into it. Both `statusAndOffsets` and `sensorRows` build a new display and decode into it once.

A new display hides a particular kind of mistake. Its flag texts and its status start empty, and `offsetsEditable` starts as true in the struct. A decoder that only ever wrote "X" and never cleared it would look correct, and so would one that locked the offsets but never unlocked them. In both cases the default value supplies the answer that the decoder should have written.

For the flags I want a data-driven test with one row per flag, so that a failure names the flag. Each row holds a bit and the display row it belongs to, from `0x20` in row 4 down to `0x01` in row 9. The test sets that bit for one sensor at a time and then looks at the flag rows of all four sensors. Exactly one of them may hold "X".

With bit `0x08` on the first sensor, the new check expects "X" in row 6 of that sensor and blank text in the remaining flag rows. The swapped decoder from above would leave row 6 blank and fail there. Going through all four sensors also catches a flag byte read from a neighbouring sensor's position, at the cost of one short loop.

I could instead have picked cleverer bytes for the existing four sensors in `sensorRows`. Four six-bit values are enough to tell six bits apart, but the reader would have to work out the code from the columns, and changing the inputs would discard combinations that are checked today. I prefer to leave those bytes alone and have their comment point to the test that separates the bits.

For the unlocking problem, the smallest remedy is in `statusAndOffsets` itself. If the display starts with `offsetsEditable` set to the opposite of the expected value, the default can no longer satisfy the comparison. For a code that should leave the offsets editable, the display starts locked, and a decoder that never writes true now fails. For a locking code it starts editable, as it does at present.

The same test is a good place to call `sensorStatusText` directly. The header describes it as the text of a status code in the current language, and the table already holds the code and the text together. Comparing both the function and the display with the same expected string costs one line.

A sequence test then has to follow the offsets through a calibration. It starts idle with `Typed` in the grid, which must remain. Code 16 locks the grid and replaces the texts with the unit's offsets, and a following record with code 17 and other offsets must replace them again. Code 0 then unlocks the grid, and that last record deliberately carries different offsets, so the test can tell text left untouched from text written once more.

With the values I choose, the second calibrating record holds 1, `0x0A`, `0x80` and `0xFF`, which the grid shows as "1", "10", "128" and "255". After the idle record those texts must still stand, although the record now carries `0x1C`, `0x5A`, `0x93` and `0xE4`. The test also passes each remaining text through `offsetFromText` and expects the unit's number back, because an unlocked grid holds text that may be stored as it is. Inside the test class that call needs the `::` prefix, since a slot has the same name.

The other sequence test is about clearing. Its first record sets `0x3F` on all four sensors and code 100, so every flag is marked and the status is not empty. The second record has code 0 and only two flags: parity on the second sensor and OCF on the fourth. All other flag rows must be blank afterwards, and so must the status. The second record also has new numbers in its remaining fields, among them `0x7FFFFFFF`, the largest positive value of the signed absolute field, which must read "2147483647".

Some sharing follows from this. The unit's offsets and their decimal texts are local to `statusAndOffsets`, and the `Rows` alias is local to `sensorRows`. Both are needed by more than one test now, so they belong in the anonymous namespace beside `Typed`. The values do not change, and the comparison of the offsets keeps its meaning.

The expectations come from the header comments and from the checks already present, so I expect the decoder to satisfy them as it stands. Clearing old flags and unlocking the grid are the two points that I infer rather than find checked, and running the suite has to confirm them. I leave short records and status codes without an expectation in these tests alone, because I would be guessing at the right answer there.

@@ -1,4 +1,4 @@
-// The sensor dialog's core: the sensor record and the offsets typed by hand.
+// The sensor dialog's core: the sensor record, single or in a row, and the offsets typed by hand.
 
 #include "device/SensorDecoder.h"
 #include "lang/Lang.h"
@@ -39,6 +39,13 @@
 // editable, the decoder must leave it untouched.
 const std::array<QString, 4> Typed = {"7", "300", "x", ""};
 
+// The offsets of a unit and the decimal texts that the locked grid shows for them.
+constexpr std::array<int, 4> UnitOffsets = {0x1C, 0x5A, 0x93, 0xE4};
+const std::array<QString, 4> UnitTexts = {"28", "90", "147", "228"};
+
+// What the display holds for one sensor.
+using Rows = std::array<QString, SensorDisplay::SensorRows>;
+
 } // namespace
 
 class TestSensorDecoder : public QObject {
@@ -48,7 +55,11 @@
     void init() { LangIndex = 0; }
     void statusAndOffsets_data();
     void statusAndOffsets();
+    void offsetsAcrossRecords();
     void sensorRows();
+    void flagBits_data();
+    void flagBits();
+    void reusedDisplay();
     void offsetFromText_data();
     void offsetFromText();
 };
@@ -79,17 +90,51 @@
     QFETCH(bool, editable);
 
     Record r;
-    // In decimal these are 28, 90, 147 and 228, which is what the locked display shows.
-    r.offsets = {0x1C, 0x5A, 0x93, 0xE4};
+    r.offsets = UnitOffsets;
     r.code = code;
     SensorDisplay display;
     display.offsets = Typed;
+    // The opposite of what is expected, so that the default cannot stand in for the decoder.
+    display.offsetsEditable = !editable;
     ZobrazSnimac(r.data(), display);
     QCOMPARE(display.status, status);
     QCOMPARE(display.offsetsEditable, editable);
     // The unit's offsets while it calibrates; what the user typed otherwise.
-    const std::array<QString, 4> unit = {"28", "90", "147", "228"};
-    QCOMPARE(display.offsets, editable ? Typed : unit);
+    QCOMPARE(display.offsets, editable ? Typed : UnitTexts);
+    QCOMPARE(sensorStatusText(code), status);
+}
+
+void TestSensorDecoder::offsetsAcrossRecords() {
+    Record r;
+    r.offsets = UnitOffsets;
+    SensorDisplay display;
+    display.offsets = Typed;
+    ZobrazSnimac(r.data(), display);
+    QVERIFY(display.offsetsEditable);
+    QCOMPARE(display.offsets, Typed);
+
+    // A calibration locks the grid and shows the unit's offsets, the new ones of each record.
+    r.code = 16;
+    ZobrazSnimac(r.data(), display);
+    QVERIFY(!display.offsetsEditable);
+    QCOMPARE(display.offsets, UnitTexts);
+    const std::array<int, 4> calibrated = {1, 0x0A, 0x80, 0xFF};
+    const std::array<QString, 4> calibratedTexts = {"1", "10", "128", "255"};
+    r.offsets = calibrated;
+    r.code = 17;
+    ZobrazSnimac(r.data(), display);
+    QVERIFY(!display.offsetsEditable);
+    QCOMPARE(display.offsets, calibratedTexts);
+
+    // Idle again: the grid unlocks and keeps its texts, whatever offsets the record carries.
+    r.offsets = UnitOffsets;
+    r.code = 0;
+    ZobrazSnimac(r.data(), display);
+    QVERIFY(display.offsetsEditable);
+    QCOMPARE(display.offsets, calibratedTexts);
+    // Stored as they stand, the texts give the unit's numbers back.
+    for (int i = 0; i < SensorDisplay::Sensors; ++i)
+        QCOMPARE(int(::offsetFromText(display.offsets[i])), calibrated[i]);
 }
 
 void TestSensorDecoder::sensorRows() {
@@ -99,7 +144,7 @@
     r.absolute = 0xFFFFFFFF;
     r.positions = {1, 2, 3, 0xFF};
     // The six flag columns are bits 0x20 down to 0x01. 0x11 marks COF and parity, 0x3F marks all
-    // six, and 0xC0 marks none because higher bits are ignored.
+    // six, and 0xC0 marks none because higher bits are ignored. flagBits tells the bits apart.
     r.flags = {0x11, 0x3F, 0xC0, 0x20};
     // Each byte splits into two rows, high nibble then low. For example, 0xA5 gives "10" and "5".
     r.nibbles = {0xA5, 0x0F, 0xF0, 0};
@@ -113,12 +158,72 @@
     QCOMPARE(display.absolute, "-1");
     QCOMPARE(display.speed, "9");
     QCOMPARE(display.counter, "200");
-    using Rows = std::array<QString, SensorDisplay::SensorRows>;
     // Rows: position, pre-position, position, absolute, OCF, COF, LIN, MagINC, MagDEC, parity.
     QCOMPARE(display.sensors[0], (Rows{"1", "10", "5", "9", "", "X", "", "", "", "X"}));
     QCOMPARE(display.sensors[1], (Rows{"2", "0", "15", "128", "X", "X", "X", "X", "X", "X"}));
     QCOMPARE(display.sensors[2], (Rows{"3", "15", "0", "0", "", "", "", "", "", ""}));
     QCOMPARE(display.sensors[3], (Rows{"255", "0", "0", "254", "X", "", "", "", "", ""}));
+}
+
+void TestSensorDecoder::flagBits_data() {
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("OCF") << 0x20 << 4;
+    QTest::newRow("COF") << 0x10 << 5;
+    QTest::newRow("LIN") << 0x08 << 6;
+    QTest::newRow("MagINC") << 0x04 << 7;
+    QTest::newRow("MagDEC") << 0x02 << 8;
+    QTest::newRow("parity") << 0x01 << 9;
+}
+
+void TestSensorDecoder::flagBits() {
+    QFETCH(int, bit);
+    QFETCH(int, row);
+
+    // One bit of one sensor marks one row of that sensor and no other flag row (4 to 9) anywhere.
+    for (int marked = 0; marked < SensorDisplay::Sensors; ++marked) {
+        Record r;
+        r.flags[marked] = bit;
+        SensorDisplay display;
+        ZobrazSnimac(r.data(), display);
+        for (int sensor = 0; sensor < SensorDisplay::Sensors; ++sensor) {
+            for (int i = 4; i < SensorDisplay::SensorRows; ++i) {
+                const QString mark = sensor == marked && i == row ? "X" : "";
+                QCOMPARE(display.sensors[sensor][i], mark);
+            }
+        }
+    }
+}
+
+void TestSensorDecoder::reusedDisplay() {
+    // The first record marks every flag and has a status; neither may outlast the second record.
+    Record r;
+    r.flags = {0x3F, 0x3F, 0x3F, 0x3F};
+    r.code = 100;
+    SensorDisplay display;
+    ZobrazSnimac(r.data(), display);
+    QVERIFY(!display.status.isEmpty());
+
+    r = Record();
+    r.gauge = 10000;
+    r.absolute = 0x7FFFFFFF;
+    r.positions = {4, 3, 2, 1};
+    r.flags = {0, 0x01, 0, 0x20};
+    r.nibbles = {0x12, 0x34, 0x56, 0x78};
+    r.absolutes = {10, 20, 30, 40};
+    r.speed = 100;
+    r.counter = 1;
+    ZobrazSnimac(r.data(), display);
+    QVERIFY(display.status.isEmpty());
+    QCOMPARE(display.gauge, 10000);
+    QCOMPARE(display.absolute, "2147483647");
+    QCOMPARE(display.speed, "100");
+    QCOMPARE(display.counter, "1");
+    QCOMPARE(display.sensors[0], (Rows{"4", "1", "2", "10", "", "", "", "", "", ""}));
+    QCOMPARE(display.sensors[1], (Rows{"3", "3", "4", "20", "", "", "", "", "", "X"}));
+    QCOMPARE(display.sensors[2], (Rows{"2", "5", "6", "30", "", "", "", "", "", ""}));
+    QCOMPARE(display.sensors[3], (Rows{"1", "7", "8", "40", "X", "", "", "", "", ""}));
 }
 
 void TestSensorDecoder::offsetFromText_data() {
